Some set-up steps in the PulseAudio meter tests can fail without saying so. When the helper client that fills a source with record streams cannot connect, or is refused streams, the test reports only a wrong count and gives no reason. In the test that follows the default output, nobody checks whether the server really changed its default. A refused change can therefore leave that test passing on the old output. A failed set-up step should stop the test there and say what failed and why, so that it is not mistaken for a fault in the meter, or for a pass.

Two pieces of test set-up talk to a real sound server and drop the outcome. One is `RecordStreamHolder`, which occupies a source with record streams. The other is the default-output test, which tells the server through `pactl` to change its default sink or to unload a module. In both cases the server can refuse, and the test code has no way to notice at that point.

In `RecordStreamHolder` the result of `pa_context_connect` is ignored. If the context does not reach `PA_CONTEXT_READY`, the constructor simply returns. The results of `pa_stream_new` and `pa_stream_connect_record` are not looked at either, and a null stream would go straight into the next library call. The final wait ends when no stream is in `PA_STREAM_CREATING` or when the ten seconds in `iterateUntil` run out, and nothing records which of the two it was.

The only symptom is the assertion on `holder.ready()`. Suppose the connection fails: `m_streams` stays empty, `ready()` gives 0, and the failure says that 0 is not 256. If the server takes 255 streams and refuses one, the failure says that 255 is not 256. A wrong address, a server that hangs and a lower stream limit all look alike, although the client library knows the reason in the cases where it got an answer.

The default-output test has a worse gap, because it can pass for the wrong reason. `server.pactl` returns what the program printed, and an empty string if it failed. Changing the default normally prints nothing, so success and failure give the same empty string. The test discards it anyway.

Take the `Move::chosen` case with a refused `set-default-sink second_sink`. The default stays `test_sink`, the meter goes on listening to it, and `TonePlayer` plays into the server's default sink, which is also `test_sink`. The tone then reads correctly, no interruption is reported and there is one listener stream. Under the present lines every check is satisfied, yet no output was ever followed. The same holds for `Move::heardOneUnplugged` if the unload is refused, since the second sink then simply stays the default.

For the holder I want the error kept in the object and offered through `errorText()`. `PrivateSoundServer` and `ChildProcess` already report failures that way, so the convention is familiar here. Throwing from the constructor would also stop the test, but the destructor would then not run, and the context, the main loop and any streams made so far would leak. Storing a text and returning early keeps the existing clean-up in charge.

Each text names the step and then the reason. When the library gave an answer, the reason is `pa_strerror` of the context's error. That needs `pulse/error.h`, which belongs to the library this file already uses. When the wait ran out, the context's error says nothing useful, so the text states that no answer came and how long the wait was. For that distinction `iterateUntil` has to return whether its condition was met. The ten seconds move into one constant, so that the message and the deadline cannot disagree.

With 255 of 256 streams accepted on `test_sink.monitor`, the assertion still fails on 255 against 256, but it now adds "holding 256 record streams on test_sink.monitor (255 ready) failed:" followed by the library's words for its latest error. With a server that accepts the connection and stays silent, the count is still 0, and the added text says that connecting to that address failed with no answer within 10 s.

The order of two calls inside the stream loop matters. I put a new stream into `m_streams` before connecting it, so that a stream whose connect call fails is still released by the destructor, which goes through that vector. A null stream must not get into the vector at all, because both the destructor and `ready()` hand every element to the library. The loop stops at the first failure, since a partly filled source is of no use to the test.

For the default output, the return value of `pactl` cannot settle the matter, so the server itself has to be asked. `PrivateSoundServer::defaultSink` already extracts the default sink's name from the output of `pactl info`. A helper in the fixture can repeat that query until the expected name appears. It has to poll rather than ask once: on PipeWire the session manager sets policy, so the new default probably takes effect a little after `pactl` has returned. I give it five seconds, the same watchdog that the neighbouring waits use.

The helper returns a `::testing::AssertionResult` rather than a bool. Every use then gets the same explanation, namely the default that the server actually names, the one expected, and the end of the server's log. In the refused `Move::chosen` case above, the test now stops right after the request and reports `test_sink` where `second_sink` was wanted. When the server does as asked, the query succeeds and the test goes on to the same measurements as before.

The three moves need slightly different treatment. Choosing an output means sending the request and then waiting for the name, both before the meter starts and after it has paused. Unplugging sends no such request, because there the server picks what is left, and that is `test_sink`. So the waiting part stands on its own, and the choosing part is built on it. The return to `test_sink` at the end of each round is checked too, since otherwise a round that failed to reset would spoil the starting point of the next one.

The waiting happens through `spinUntil`, so the event loop keeps running and anything the meter reports meanwhile is still collected. That does not weaken the test: the check that `interruptions` is empty still comes after the measurement and covers the extra time as well. Asking for `info` opens a short client connection but plays nothing, so it should not wake the paused capture.

All of these set-up checks have to be fatal assertions. A wrong default makes the later readings meaningless, and carrying on would bury the real reason under follow-up failures. Leaving the test in the middle of a round, with the second sink still loaded, is harmless, because the private server goes away with the fixture.

No existing check is removed or loosened, and the meter itself is not involved in any of this. On a healthy server the holder's error text stays empty and the default settles on the expected name, so both tests should pass as they do now. That the source really is full before the meter is refused is asserted already; what they newly pin down is that the default really has moved before the tone is measured.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <pulse/context.h>
 #include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
@@ -38,25 +39,45 @@
         : m_loop(pa_mainloop_new()),
           m_context(pa_context_new(pa_mainloop_get_api(m_loop), "Beamwick tests"))
     {
-        pa_context_connect(m_context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        iterateUntil([&] {
+        const std::string connecting = "connecting to " + server;
+        if (pa_context_connect(m_context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            fail(connecting);
+            return;
+        }
+        const bool answered = iterateUntil([&] {
             return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) ||
                    pa_context_get_state(m_context) == PA_CONTEXT_READY;
         });
-        if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            fail(connecting, answered);
             return;
+        }
         // The monitor's own format, so that the server makes no resampler for any of them.
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 2};
         for (int i = 0; i < count; ++i) {
+            const std::string creating = "creating record stream " + std::to_string(i + 1);
             pa_stream* stream = pa_stream_new(m_context, "held", &format, nullptr);
-            pa_stream_connect_record(stream, source.c_str(), nullptr, PA_STREAM_START_CORKED);
+            if (!stream) {
+                fail(creating);
+                return;
+            }
+            // Kept before it is connected, so that the destructor releases it either way.
             m_streams.push_back(stream);
-        }
-        iterateUntil([&] {
+            if (pa_stream_connect_record(stream, source.c_str(), nullptr,
+                                         PA_STREAM_START_CORKED) < 0) {
+                fail(creating);
+                return;
+            }
+        }
+        const bool settled = iterateUntil([&] {
             return std::none_of(m_streams.begin(), m_streams.end(), [](pa_stream* stream) {
                 return pa_stream_get_state(stream) == PA_STREAM_CREATING;
             });
         });
+        if (ready() < count)
+            fail("holding " + std::to_string(count) + " record streams on " + source + " (" +
+                     std::to_string(ready()) + " ready)",
+                 settled);
     }
 
     ~RecordStreamHolder()
@@ -80,18 +101,39 @@
         }));
     }
 
+    // The step that failed and why; empty when every stream is held.
+    const std::string& errorText() const { return m_error; }
+
 private:
-    template <typename Done> void iterateUntil(Done done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+    static constexpr std::chrono::seconds kPatience = 10s;
+
+    // Whether done() held before the patience ran out.
+    template <typename Done> bool iterateUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             if (pa_mainloop_iterate(m_loop, 0, nullptr) <= 0)
                 std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Keeps the step with the library's latest error, or with the fact that no answer came.
+    void fail(const std::string& step, bool answered = true)
+    {
+        m_error = step + " failed: ";
+        if (answered)
+            m_error += pa_strerror(pa_context_errno(m_context));
+        else
+            m_error += "no answer within " + std::to_string(kPatience.count()) + " s";
     }
 
     pa_mainloop* m_loop;
     pa_context* m_context;
     std::vector<pa_stream*> m_streams;
+    std::string m_error;
 };
 
 // This process's threads of that name.
@@ -115,6 +157,32 @@
     int beamwickClients() const
     {
         return countListed("clients", "application.name = \"Beamwick\"");
+    }
+
+    // Waits until the server names the sink as its default output. What pactl returns for a
+    // change of the default or an unloaded module is empty whether the server did it or not.
+    ::testing::AssertionResult defaultBecomes(const std::string& sink)
+    {
+        std::string current;
+        const bool became = spinUntil(
+            [&] {
+                current = PrivateSoundServer::defaultSink(server.pactl("info"));
+                return current == sink;
+            },
+            5s);
+        if (became)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server's default output is \"" << current << "\" instead of \"" << sink
+               << "\"\n"
+               << server.log();
+    }
+
+    // Makes the sink the default output and waits until the server has done so.
+    ::testing::AssertionResult chooseDefault(const std::string& sink)
+    {
+        server.pactl("set-default-sink " + sink);
+        return defaultBecomes(sink);
     }
 
     // Plays the samples and returns the bass levels delivered while the middle of them played.
@@ -428,7 +496,7 @@
               "Reading speaker ID failed, code " + std::to_string(PA_ERR_INVALID));
 
     RecordStreamHolder holder(server.address(), "test_sink.monitor", kMaxOutputsPerSource);
-    ASSERT_EQ(holder.ready(), kMaxOutputsPerSource);
+    ASSERT_EQ(holder.ready(), kMaxOutputsPerSource) << holder.errorText();
     auto& meter = makeMeter();
     const auto refused = startError(meter);
     ASSERT_TRUE(refused);
@@ -511,8 +579,9 @@
     for (const Move move : {Move::chosen, Move::pluggedInAndChosen, Move::heardOneUnplugged}) {
         SCOPED_TRACE(int(move));
         std::string module = move == Move::pluggedInAndChosen ? "" : plugIn();
-        if (move == Move::heardOneUnplugged)
-            server.pactl("set-default-sink " + second);
+        if (move == Move::heardOneUnplugged) {
+            ASSERT_TRUE(chooseDefault(second));
+        }
         auto& meter = makeMeter();
         meter.start();
         ASSERT_TRUE(spinUntil([&] { return !activity.empty() && !activity.back(); }, 5s))
@@ -524,8 +593,9 @@
         if (move == Move::heardOneUnplugged) {
             server.pactl("unload-module " + module);
             module.clear();
+            ASSERT_TRUE(defaultBecomes("test_sink"));
         } else {
-            server.pactl("set-default-sink " + second);
+            ASSERT_TRUE(chooseDefault(second));
         }
         const auto during = levelsDuring(toneSamples(60.0, 0.5, 2.0));
         EXPECT_TRUE(interruptions.empty());
@@ -534,7 +604,7 @@
         EXPECT_EQ(listenerStreams(), 1);
 
         meter.stop();
-        server.pactl("set-default-sink test_sink");
+        ASSERT_TRUE(chooseDefault("test_sink"));
         if (!module.empty())
             server.pactl("unload-module " + module);
         levels.clear();
